A hot spot records that it is pressed in two places: as a flag in its window data and as the mouse capture it takes on the same press. The two have to be kept in step on press, release and loss of capture, which is more code than the behaviour needs and easy to break later. Keep the pressed state in one place. The window procedure should also read as a plain dispatch, without the pointer logic written out inside it. Clicks, cancelled presses and pointer shapes must stay exactly as they are for the parent window and the user.

A press on a spot currently does two things in WM_LBUTTONDOWN: it calls set_pressed(spot, true), which writes 1 into GWLP_USERDATA, and it calls SetCapture(spot). From then on, both facts describe the same situation. on_release reads the flag, clears it, then separately asks whether GetCapture() is the spot before it releases the capture. WM_CAPTURECHANGED exists only to clear the flag when the capture goes to some other window.

So the flag is a hand-maintained copy of something the system already tracks. It is set next to SetCapture, cleared next to ReleaseCapture, and cleared again when the capture is lost. Three places have to agree, and a later change that touches one of them could leave a spot that believes it is pressed without holding the capture. I see no wrong behaviour today; the cost is in the upkeep and in the reading.

The simplest single source is the capture itself. I make pressed return GetCapture() == spot and drop set_pressed, the write in WM_LBUTTONDOWN and the WM_CAPTURECHANGED case. The opposite choice, keeping the flag and dropping the capture, does not work: the spot needs the capture so that a release outside its area still reaches it. Moving the flag into a small per-window object would only give the copy a nicer home, and the two would still have to be synchronised.

With that, on_release becomes a guard followed by the real work. If the spot is not pressed, it returns. Otherwise it calls ReleaseCapture, and if the release point is inside the spot, it sends the click. The order matters: today the flag is cleared and the capture released before SendMessageA runs, so the parent handles WM_COMMAND with the spot no longer pressed. I keep ReleaseCapture ahead of the send for that reason, since the parent may well do lengthy work or open a window in response.

Take an enable spot, which the layout makes 17 by 17 pixels with ID 105. A press and a release both at (5, 5) now set the flag to 1, take the capture, then find was_pressed true and the point inside, so the parent gets WM_COMMAND with 105 and BN_CLICKED. Under the new lines GetCapture() is the spot at the release, the capture is let go, and the same message goes out. If the release comes at (20, 5) instead, the point lies outside the client area, and neither version sends anything, though both release the capture.

The case that deserves care is a press that is interrupted. If another window takes the capture after the press, the present code gets WM_CAPTURECHANGED with an lparam that is not the spot and sets the flag to 0, so a later release at (5, 5) does nothing. With the new lines GetCapture() no longer returns the spot, so on_release returns at the guard, with the same outcome. A second press while the spot already holds the capture is also harmless: SetCapture simply names the same window again, which is the situation the comparison in WM_CAPTURECHANGED guards against. Without its own case, WM_CAPTURECHANGED goes to DefWindowProcA, which has nothing to do for it.

The rest of the work is in the shape of the code. WM_LBUTTONUP already hands over to on_release, but WM_SETCURSOR carries its whole decision in the switch. I move that into on_set_cursor, which asks DefWindowProcA first and stops if the parent has dealt with the pointer; otherwise it picks the hand, or the arrow for id_help_spot. The case still returns TRUE either way. The comment about the hourglass and the help spot moves with the logic. Likewise, building the WM_COMMAND goes into send_click, so on_release is left with only the question of whether a click happened.

Nothing changes for the main window, which creates its four spots through create_spot and receives the same notification code, ID and window handle. The one thing that differs from outside is that a spot's GWLP_USERDATA no longer changes on a press. It was an internal detail of this window class, and other code probably does not read it, but a quick search of the end-to-end tests for it is worthwhile.

A test should pin down the behaviour rather than the storage. It should cover a press and release inside giving exactly one WM_COMMAND, a press inside with a release outside giving none, a release without a press giving none, and a press whose capture is taken by another window before the release giving none. It is also worth checking, from within the parent's WM_COMMAND handler, that GetCapture() is no longer the spot. For the pointer, the useful checks are that the parent's answer wins when it handles WM_SETCURSOR, and that the help spot shows the arrow while the others show the hand.

@@ -5,13 +5,17 @@
 namespace varnwick::win {
 namespace {
 
-// GWLP_USERDATA holds 1 between a press inside the spot and its release.
-void set_pressed(HWND spot, bool pressed) {
-    SetWindowLongPtrA(spot, GWLP_USERDATA, pressed ? 1 : 0);
+// A spot is pressed while it holds the mouse capture: from a press inside it
+// to the release, unless another window takes the capture first.
+bool pressed(HWND spot) {
+    return GetCapture() == spot;
 }
 
-bool pressed(HWND spot) {
-    return GetWindowLongPtrA(spot, GWLP_USERDATA) != 0;
+// Tells the parent of a click, the way a button does.
+void send_click(HWND spot) {
+    const int id = GetDlgCtrlID(spot);
+    SendMessageA(GetParent(spot), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(spot));
 }
 
 bool inside(HWND spot, LPARAM lparam) {
@@ -22,16 +26,23 @@
 }
 
 void on_release(HWND spot, LPARAM lparam) {
-    const bool was_pressed = pressed(spot);
-    set_pressed(spot, false);
-    if (GetCapture() == spot) {
-        ReleaseCapture();
+    if (!pressed(spot)) {
+        return;
     }
-    if (was_pressed && inside(spot, lparam)) {
-        const int id = GetDlgCtrlID(spot);
-        SendMessageA(GetParent(spot), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(spot));
+    ReleaseCapture();
+    if (inside(spot, lparam)) {
+        send_click(spot);
     }
+}
+
+// The parent decides first (the hourglass while busy); the help spot, which
+// does nothing on a click, keeps the arrow.
+void on_set_cursor(HWND spot, WPARAM wparam, LPARAM lparam) {
+    if (DefWindowProcA(spot, WM_SETCURSOR, wparam, lparam) != FALSE) {
+        return;
+    }
+    const bool clickable = GetDlgCtrlID(spot) != layout::id_help_spot;
+    SetCursor(LoadCursorA(nullptr, clickable ? IDC_HAND : IDC_ARROW));
 }
 
 LRESULT CALLBACK spot_procedure(HWND spot, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,24 +54,13 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        set_pressed(spot, true);
         SetCapture(spot);
         return 0;
     case WM_LBUTTONUP:
         on_release(spot, lparam);
         return 0;
-    case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lparam) != spot) {
-            set_pressed(spot, false);
-        }
-        return 0;
     case WM_SETCURSOR:
-        // The parent decides first (the hourglass while busy); the help spot,
-        // which does nothing on a click, keeps the arrow.
-        if (DefWindowProcA(spot, message, wparam, lparam) == FALSE) {
-            const bool clickable = GetDlgCtrlID(spot) != layout::id_help_spot;
-            SetCursor(LoadCursorA(nullptr, clickable ? IDC_HAND : IDC_ARROW));
-        }
+        on_set_cursor(spot, wparam, lparam);
         return TRUE;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
